The scheme wire test shows that after one failed scheme request a page's sender moves to the script message transport for the rest of that page's life. It stops there, so nothing checks that the fallback ends with the page. A sender that stayed on the slower transport after a reload would pass unnoticed. Please extend the test to load the same address again after the failure. It should confirm that requests from the new page go over the ipc scheme, get the usual refusals and cause no console warning. The checks on the failing page must stay as they are.

The test wraps window.fetch with kFailFirstFetch, which rejects the first call with a TypeError and lets later calls through. It also records the ipc:// addresses in window.ipcFetches and the console warnings in window.warnings. The test then expects exactly one warning, whose text says that the custom protocol failed and that postMessage is used instead. After that check the test ends. The comment above the wrapped page says the move holds "for the rest of its life", but only the first half of that claim is exercised: that the page moves, and not that the move ends with it.

The missing half matters because a fallback that outlives its document would be quiet. If the sender kept its decision somewhere that survives a load, one transient failure would keep later pages on the message transport, and commands would still settle with the same results. The only outward sign would be that the scheme is no longer fetched. So the new check has to look at the addresses that were fetched, and not just at the answers to the commands.

The obstacle is that the present script cannot observe without interfering. On a fresh page, if the first call fetches ipc://localhost/greet, the wrapper pushes that address, finds `failed` false, sets it to true and rejects. That pushes the new page into the very fallback I want to rule out. I need the same recording with the failure left out, so I make the failure an argument named `failFirst` and rename the constant to kWatchFetch, since it no longer always fails anything.

With `failFirst` true, the same first call to ipc://localhost/greet is recorded and rejected with the same TypeError, and `failNext` then becomes false so that the second call passes. With `failFirst` false, that first call is recorded and goes straight to realFetch. A second script holding only the recording half would also work, but the two copies would have to agree on what counts as an ipc address and on how warnings are joined. One script with a switch keeps both pages measured in the same way, and kRewriteNextRequest in this test already takes a boolean in the same manner.

For the new page I navigate to the same address again, because a reload is the closest thing to the old page that should still start afresh. That brings one trap: if the navigation somehow left the old document in place, the result would describe the wrong page. The old document has window.ipcFetches set and a new one does not, so the test first asserts that this property is undefined. It does so before installing the wrapper, which would otherwise define the property itself. This is an ASSERT because the remaining checks say nothing useful about an old document.

Then two commands run, plugin:window|start_dragging and greet, each expected to settle with its "not allowed by ACL" error. Two are better than one here, since a sender could try the scheme once and then drift to the other transport. The recorded list must be ipc://localhost/plugin%3Awindow%7Cstart_dragging followed by ipc://localhost/greet, in that order. The sender percent-encodes the colon and the bar of a command name, and greet contains nothing to encode.

The last check is that window.warnings is an empty array. Without it, a scheme request that is recorded, fails and is sent again over the message transport could still produce the expected refusal. The fallback announces itself with a console warning, so an empty list next to two recorded addresses indicates that the scheme carried both answers. It also catches any other warning the sender might raise on an ordinary page.

The call on the failing page passes true, so that page gets the same behaviour as before and the checks that follow it keep their expectations. The description at the top of the file says the sender keeps to the message transport without giving an end, so I add that this lasts until the page is loaded again. The test gains one more navigation, which Session::navigate watches for 1.5 s, and that is an acceptable cost compared with starting another shell for a separate test.

@@ -5,7 +5,8 @@
 // answers raw requests of a page with the documented statuses and texts, a
 // wrong invoke key gets no answer but a line on the shell's standard error
 // (a flood of them a few lines that count them), and after one failed scheme
-// request the page's sender keeps to the script message transport.
+// request the page's sender keeps to the script message transport until the
+// page is loaded again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -138,18 +139,19 @@
     window.__QUARN_INTERNALS__.invoke(cmd, {}).then(
         value => { window.outcome = {ok: value}; }, error => { window.outcome = {error}; });)";
 
-// Wraps window.fetch for good: the first call rejects the way a refused load
-// does, later calls pass. Every address fetched on ipc:// and every console
-// warning of the page are recorded.
-constexpr const char* kFailFirstFetch = R"(
+// Wraps window.fetch for good: every address fetched on ipc:// and every
+// console warning of the page are recorded. With `failFirst` the first call
+// rejects the way a refused load does; all other calls pass.
+constexpr const char* kWatchFetch = R"(
+    const [failFirst] = arguments;
     const realFetch = window.fetch;
     window.ipcFetches = [];
     window.warnings = [];
-    let failed = false;
+    let failNext = failFirst;
     window.fetch = function (url, init) {
         if (String(url).startsWith('ipc:')) window.ipcFetches.push(String(url));
-        if (!failed) {
-            failed = true;
+        if (failNext) {
+            failNext = false;
             return Promise.reject(new TypeError('Load failed'));
         }
         return realFetch.apply(this, arguments);
@@ -293,7 +295,7 @@
     // for the rest of its life: the failed request is sent again that way,
     // and later ones never touch fetch.
     ASSERT_TRUE(session_->navigate(server_->url("/")));
-    run(kFailFirstFetch);
+    run(kWatchFetch, {true});
     const struct {
         const char* cmd;
         json headers;
@@ -317,6 +319,31 @@
     EXPECT_TRUE(warnings[0].get<std::string>().starts_with(
         "IPC custom protocol failed, Quarn will now use the postMessage interface instead"))
         << warnings;
+
+    // The failure is forgotten with the document it happened in: the same
+    // address loaded again gives a page whose sender uses the scheme, and
+    // stays with it as long as nothing fails.
+    {
+        SCOPED_TRACE("scheme_again_after_a_reload");
+        ASSERT_TRUE(session_->navigate(server_->url("/")));
+        ASSERT_EQ(run("return window.ipcFetches === undefined;"), json(true))
+            << "the document is still the one that failed";
+        run(kWatchFetch, {false});
+        const struct {
+            const char* cmd;
+            const char* error;
+        } after_reload[] = {
+            {"plugin:window|start_dragging",
+             "Command plugin:window|start_dragging not allowed by ACL"},
+            {"greet", "Command greet not allowed by ACL"},
+        };
+        for (const auto& c : after_reload)
+            EXPECT_EQ(invoke(c.cmd), json({{"error", c.error}})) << c.cmd;
+        EXPECT_EQ(run("return window.ipcFetches;"),
+                  json::array({"ipc://localhost/plugin%3Awindow%7Cstart_dragging",
+                               "ipc://localhost/greet"}));
+        EXPECT_EQ(run("return window.warnings;"), json::array());
+    }
 }
 
 // Any script of the page can send requests with a wrong key, as fast as it
